The fixed-step tests don't pin down what happens inside a frame that holds several steps. The order test reads only totals and the last value the step phase saw, so a loop that ran both steps' fixed updates and then the phase twice would still pass. It also uses one component, and doesn't check that components start before the first step or that a removed phase callback stays silent. The components never record `Time::fixedTime()` during a step. We want tests that fail if the order within each step, or the fixed clock across steps, goes wrong, because physics relies on both.

The test `EachFixedStepRunsTheFixedUpdatesThenTheStepPhaseBeforeTheUpdates` promises an order, but its checks are mostly about counts. It runs two frames of 0.04 seconds, which gives two fixed steps per frame, and then expects `fixedPerFrame` to be {2, 4}, `phaseRuns` to be 4 and `fixedSeenByPhase` to be 4. The callback overwrites `fixedSeenByPhase` on every call, so only the value from the last call survives.

Suppose the frame loop ran both fixed updates of a frame first and then called the phase twice. The first frame would record 2 fixed updates before `Update`, the second would record 4, the phase would still have run 4 times, and its last call would still see 4. All three expectations would hold although physics would no longer run between the two steps. The header of the host says that `FixedStep` runs after the fixed updates of each fixed step, so this is exactly the contract the test should defend.

The most direct remedy is to record the events in one sequence and compare the whole sequence. The test support already has `testsupport::Journal`, which keeps lines in order, so I don't need a new recorder. The existing `Probe` class isn't enough, because it doesn't override `FixedUpdate`. I therefore let `Stepper` write to a journal owned by the fixture, which it receives through its constructor in the same way as `Probe`. Since the fixture owns the journal, it outlives the test body and the component pointer stays good.

I considered replacing `fixedSeenByPhase` with a vector of values seen by the phase. That would catch the grouped-phase fault with a single component, but it would say nothing about `Start`, and the position relative to `Update` would need another vector. The journal covers these in one comparison. I keep the existing count checks as they are, because they still give a short message when only a number is wrong.

The phase has to follow the fixed updates of all components, not just the first one, so the order test gets a second `Stepper` on an object named "T". Both components write the same words, without their object names. That is deliberate: the test is about the boundary between the fixed updates, the phase and the updates, and it shouldn't also demand an order between two objects. For the first frame the expected sequence is two `Start` lines, then two `FixedUpdate` lines and one `FixedStep` line, the same three lines again, and finally two `Update` lines. The second frame repeats this without the starts. With the faulty loop described above, four `FixedUpdate` lines would come together and the comparison would fail.

The comment beside `runFrames` already says that the component starts before the first step, yet `Stepper` has no `Start` hook and nothing checks the claim. The recorded starts settle it. I also run one more frame after `removeFrameStep`, with the journal cleared. It uses 0.05 seconds rather than 0.04, so that the total scaled time is 0.13 seconds and lies clearly between the sixth and seventh steps. The frame must show four fixed updates, two updates and no phase line, and `phaseRuns` must remain 4.

The other gap is the clock. `Stepper` stores `Time::deltaTime()` in each fixed update, but it doesn't store `Time::fixedTime()`, so a clock that moved once per frame instead of once per step would leave no trace in the component's records. `platform/Time.h` defines `fixedTime()` as the scaled time of the latest fixed step. I want a separate test that checks it after each frame and also compares the values seen by successive fixed updates.

Its frames are chosen to keep away from exact step boundaries. A frame of 0.015 seconds gives no step and leaves the clock at 0. A frame of 0.05 seconds brings the scaled total to 0.065, so three steps have run and the clock reads 0.06. Another 0.005 seconds brings no step, and a frame at time scale 0 brings none either, so the clock stays at 0.06 in both cases. Finally, 0.0125 seconds at scale 2 brings the total to 0.095, which makes four steps and a clock of 0.08. The tolerance is 1e-6, which leaves room for the conversion from float.

Inside the fixed updates I compare differences, not absolute values. The header doesn't say outright whether the clock moves just before or just after the hooks of a step, and this test shouldn't decide that. Either way, successive values must lie 0.02 apart, including those within the frame that holds three steps. I first assert that there are four recorded values, so the loop can't pass on an empty list. The test ends at time scale 2, which is safe because the fixture starts each test as a fresh process with its clocks reset.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "platform/Scene.h"
@@ -14,23 +17,31 @@
     int fixed = 0;
     int updates = 0;
     std::vector<float> fixedDeltas;
+    std::vector<double> fixedTimes;
     std::vector<int> fixedPerFrame;
+    testsupport::Journal* journal;  // shared by every Stepper of a test
+    explicit Stepper(testsupport::Journal& j) : journal(&j) {}
+    void Start() override { journal->add("Start"); }
     void FixedUpdate() override {
         ++fixed;
         fixedDeltas.push_back(Time::deltaTime());
+        fixedTimes.push_back(Time::fixedTime());
+        journal->add("FixedUpdate");
     }
     void Update() override {
         ++updates;
+        journal->add("Update");
         fixedPerFrame.push_back(fixed);
     }
 };
 
 class FixedStepTest : public EngineTest {
 protected:
+    testsupport::Journal journal;
     Stepper* s = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        s = platform::GameObject::Create("S")->AddComponent<Stepper>();
+        s = platform::GameObject::Create("S")->AddComponent<Stepper>(journal);
     }
 };
 
@@ -70,9 +81,11 @@
 }
 
 TEST_F(FixedStepTest, EachFixedStepRunsTheFixedUpdatesThenTheStepPhaseBeforeTheUpdates) {
+    platform::GameObject::Create("T")->AddComponent<Stepper>(journal);
     int phaseRuns = 0;
     int fixedSeenByPhase = -1;
     const int id = Engine::addFrameStep(Engine::Phase::FixedStep, [&] {
+        journal.add("FixedStep");
         ++phaseRuns;
         fixedSeenByPhase = s->fixed;
     });
@@ -80,7 +93,49 @@
     EXPECT_EQ(s->fixedPerFrame, (std::vector<int>{2, 4}));
     EXPECT_EQ(phaseRuns, 4);
     EXPECT_EQ(fixedSeenByPhase, 4);
+    // Both components' fixed updates, then the phase, step by step.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "Start", "Start",
+                                 "FixedUpdate", "FixedUpdate", "FixedStep",
+                                 "FixedUpdate", "FixedUpdate", "FixedStep",
+                                 "Update", "Update",
+                                 "FixedUpdate", "FixedUpdate", "FixedStep",
+                                 "FixedUpdate", "FixedUpdate", "FixedStep",
+                                 "Update", "Update"}));
     Engine::removeFrameStep(id);
+
+    // Once removed, the phase's callback stays out of the steps.
+    journal.clear();
+    Engine::runFrames(1, 0.05f);  // 2 more steps
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "FixedUpdate", "FixedUpdate",
+                                                       "Update", "Update"}));
+    EXPECT_EQ(phaseRuns, 4);
+}
+
+TEST_F(FixedStepTest, FixedTimeMovesWithTheStepsAndRestsBetweenThem) {
+    struct Case {
+        float dt;
+        float scale;
+        int stepsSoFar;
+    };
+    const Case cases[] = {
+        {0.015f, 1, 0},   // no step due yet
+        {0.05f, 1, 3},    // several steps in one frame
+        {0.005f, 1, 3},   // none due: stays at the latest step
+        {0.05f, 0, 3},    // time stands still
+        {0.0125f, 2, 4},  // the time scale counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " scale " << c.scale);
+        Time::setTimeScale(c.scale);
+        Engine::runFrames(1, c.dt);
+        EXPECT_EQ(s->fixed, c.stepsSoFar);
+        EXPECT_NEAR(Time::fixedTime(), c.stepsSoFar * 0.02, 1e-6);
+    }
+    // Seen from the fixed updates, each step lies one fixed step after the last.
+    ASSERT_EQ(s->fixedTimes.size(), 4u);
+    for (std::size_t i = 1; i < s->fixedTimes.size(); ++i)
+        EXPECT_NEAR(s->fixedTimes[i] - s->fixedTimes[i - 1], 0.02, 1e-6);
 }
 
 }  // namespace
